The attachment rule benchmark measures content type detection only on messages without an archive. For messages that carry the small zip it measures the stamp alone and a file name rule, so nothing shows what attachment_type costs once archive members have to be identified too. Please add a row named BM_StampAndDetectedTypeWithZip that can be compared with BM_StampOnlyWithZip in the same run. It must not report a time unless a type really is detected inside the zip on every message. If the file type database does not load, the row should be skipped with that reason. The existing rows keep their meaning.

The opening comment describes two groups of rows. On the plain corpus there is a baseline, a file name rule and a rule on the detected type, application/x-dosexec. On the corpus with one small zip per message there is only a baseline and a file name rule. The combination of type detection and an archive is missing.

That gap matters because PartInspection describes detectTypes as asking libmagic about each part and each archive member, and calls it most of what inspection costs. A file name rule has to list the zip, but it has no reason to identify the members. BM_StampAndDetectedType does pay for libmagic, but the comment says that the corpus carries no archives, so that row never pays for members. The two existing figures cannot simply be added up to get the missing one, so it needs a row of its own.

The row itself is simple: the rule that BM_StampAndDetectedType uses, followed by the stamp rule, over zipCorpus(). The zip has three text members, so application/x-dosexec should not hold on any of them, and the time is then the cost of inspection rather than of an action. The matching baseline is BM_StampOnlyWithZip, because it runs on the same messages. I take the name from the two rows it combines, so the table reads consistently.

BM_StampAndNamesWithZip does more than call runRules. It first parses every message of the zip corpus, checks that a rule on *.csv holds on it, and skips the row if any message fails. The new row needs the same kind of protection, since a zip that is carried but never opened would give a fast and misleading time. The existing proof is not enough for it, however: finding figures.csv by name shows that the zip was listed, not that libmagic looked at a member.

I could copy the loop into the new benchmark, but then the parsing, the counting and the skip text would exist twice. Instead I turn the loop into a helper, zipMembersRead, which takes the inspection settings, a word for the skip text and a predicate on the facts. The names row passes default settings, the word "found" and its *.csv rule. The new row passes settings with detectTypes on, the word "typed" and its own predicate. The helper sets the archive limits from host() for both, as the loop does today.

For the new predicate I considered a rule such as attachment_type = text/plain, in the manner of the *.csv rule. It proves too little: a message that already has a text attachment of its own could satisfy it without the zip being opened. Reading the candidates directly is stricter. The predicate asks for at least one candidate whose memberPath and detectedType are both non-empty. AttachmentCandidate leaves memberPath empty for anything outside an archive, so only a member can satisfy it. It asks for one member rather than all three, which matches the names row, where one file stands for the zip.

The file type database needs separate care. If it does not load, no member has a type, and the helper alone would blame the zip with a count of zero. So the new row calls checkTypeDetection on its type rule before the helper and skips with the reason that function returns. Parsing the rule text cannot reasonably fail, since the text is a constant, so a failure there aborts, as it already does for the *.csv rule.

Take a corpus of 5 messages. If the *.csv rule holds on only 3 of them, the names row today skips with "the zip's members were found in 3 of 5 messages", and with the helper the text is exactly the same. If all 5 hold, it goes on to runRules as before. For the new row, 5 messages that each have a typed member lead to a measurement, while none gives "the zip's members were typed in 0 of 5 messages". Today there is no row to report either outcome.

An empty zip corpus passes the helper, because 0 equals 0, just as it passes the present comparison; what happens then is still decided by runRules. A message that does not parse is passed over without being counted, so it still causes a skip. The check runs before the measurement in both rows, so it should not be part of any reported time.

Besides the code, the opening comment has to change, because it speaks of a pair and names only the file name rule for the zip messages. The predicate uses std::any_of, so algorithm has to be included. This program is a benchmark, so the guard is the natural place to pin the behaviour down. When running it, I would check that the new row reports a time, that the names row still runs, and that a missing type database gives the database's reason and not a count.

@@ -7,16 +7,19 @@
 //   BM_StampOnly                  the baseline
 //   BM_StampAndNames              attachment_name = *.exe / *.js / *.scr: names and sizes
 //   BM_StampAndDetectedType       attachment_type = application/x-dosexec: libmagic on every part
-// The corpus carries no archives, so a second pair adds one small zip (three text members) to
+// The corpus carries no archives, so a second group adds one small zip (three text members) to
 // every message, as the last part of a multipart/mixed around the message's own body, and
-// measures the stamp alone and with attachment_name = *.js, which has to list the zip:
-//   BM_StampOnlyWithZip           the baseline of the zip pair
-//   BM_StampAndNamesWithZip       attachment_name = *.js, read through the archive
+// measures the stamp alone, with attachment_name = *.js, which has to list the zip, and with
+// attachment_type = application/x-dosexec, which has to detect what its members are as well:
+//   BM_StampOnlyWithZip             the baseline of the zip rows
+//   BM_StampAndNamesWithZip         attachment_name = *.js, read through the archive
+//   BM_StampAndDetectedTypeWithZip  attachment_type = application/x-dosexec: libmagic on the members too
 // Corpus: the shared mime-samples and tests/data/mime; every row skips when the shared
 // samples are absent.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -154,28 +157,57 @@
     runRules(state, corpus(), std::string(kTypeRule) + kStampRule);
 }
 void BM_StampOnlyWithZip(benchmark::State& state) { runRules(state, zipCorpus(), kStampRule); }
-void BM_StampAndNamesWithZip(benchmark::State& state) {
-    // The zip is read, not only carried: a rule on one of its members holds on every message.
-    gw::RuleSet members;
-    std::string error;
-    if (!gw::parseRules("[rule csv]\nid = 5\nattachment_name = *.csv\naction = delete\n", members, error)) abort();
+// The zip is read, not only carried: whether `holds` is true of the facts of every message of
+// the zip corpus, its parts looked into with `inspection`. When it is not, the row is skipped;
+// `what` says in the reason what should have happened to the members.
+template <typename Holds>
+bool zipMembersRead(benchmark::State& state, gw::PartInspection inspection, const std::string& what, Holds holds) {
+    inspection.archives = host().archiveLimits;
     size_t seen = 0;
     for (const std::string& m : zipCorpus()) {
         int err = 0;
         MessagePtr msg(OvMsg_ParseMailMessage(m.data(), m.size(), "a@example.org", {"b@example.org"}, &err));
         if (!msg) continue;
-        gw::PartInspection inspection;
-        inspection.archives = host().archiveLimits;
         gw::ParsedMessageFacts facts(msg.get(), {}, std::nullopt, inspection);
-        seen += gw::matchRule(members.front(), facts).holds() ? 1 : 0;
+        seen += holds(facts) ? 1 : 0;
     }
     if (seen != zipCorpus().size()) {
-        state.SkipWithError(("the zip's members were found in " + std::to_string(seen) + " of " +
+        state.SkipWithError(("the zip's members were " + what + " in " + std::to_string(seen) + " of " +
                              std::to_string(zipCorpus().size()) + " messages")
                                 .c_str());
+        return false;
+    }
+    return true;
+}
+void BM_StampAndNamesWithZip(benchmark::State& state) {
+    gw::RuleSet members;
+    std::string error;
+    if (!gw::parseRules("[rule csv]\nid = 5\nattachment_name = *.csv\naction = delete\n", members, error)) abort();
+    const auto named = [&members](const gw::ParsedMessageFacts& facts) {
+        return gw::matchRule(members.front(), facts).holds();
+    };
+    if (!zipMembersRead(state, gw::PartInspection(), "found", named)) return;
+    runRules(state, zipCorpus(), std::string(kScriptRule) + kStampRule);
+}
+void BM_StampAndDetectedTypeWithZip(benchmark::State& state) {
+    // Without the file type database no member has a type: the database's reason is the one to give.
+    gw::RuleSet programs;
+    std::string error;
+    if (!gw::parseRules(kTypeRule, programs, error)) abort();
+    if (!gw::checkTypeDetection(programs, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    runRules(state, zipCorpus(), std::string(kScriptRule) + kStampRule);
+    gw::PartInspection inspection;
+    inspection.detectTypes = true;
+    const auto typed = [](const gw::ParsedMessageFacts& facts) {
+        const std::vector<gw::AttachmentCandidate>* files = facts.attachments();
+        return files && std::any_of(files->begin(), files->end(), [](const gw::AttachmentCandidate& c) {
+                   return !c.memberPath.empty() && !c.detectedType.empty();
+               });
+    };
+    if (!zipMembersRead(state, inspection, "typed", typed)) return;
+    runRules(state, zipCorpus(), std::string(kTypeRule) + kStampRule);
 }
 
 BENCHMARK(BM_StampOnly)->Unit(benchmark::kMillisecond);
@@ -183,6 +215,7 @@
 BENCHMARK(BM_StampAndDetectedType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampOnlyWithZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampAndNamesWithZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampAndDetectedTypeWithZip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
